A script can choose a text control's font through its "Font" key, but only when the control is attached. After that, messages can change the text and both alignments, while the font stays fixed and the size cannot be made to match the text from a script. Labels that change their look at run time therefore need C++ code. Please let a script send "Font(Name)", which should treat its value as the key does and answer false when the font does not open. Also accept "FitSize", which gives the control the size of its text and answers false without an open font.

The `Message` enumeration knows five words: "Text", "Horizontal", "Vertical", "WriteVar" and "ReadVar". Any other word comes back from the table as `Message::Other` and goes to the base class. So the font is the one value that `Attach` reads from this control's own keys and that no message can change later. `FitSizeToText` has the same limit from the other side, because it is public and works, but only C++ code can reach it. `TextListControl` calls it on the rows it makes, and a plain label in a script has no equivalent.

Take a label whose script has "Font" set to "Small" and which later receives "Font(Large)". With the present table, `Find` gives `Message::Other`, the message goes to the base class, and the font stays "Small". The sender probably sees no error either, since the messenger base accepts and ignores a message that is no command. With "Font" in the table, the same message reaches `SetFont` with "Large", and the sender gets that method's result. A following "FitSize" is unknown today as well, and in future it calls `FitSizeToText`, so the rectangle takes the size of the text in the new font.

I keep the two operations as separate messages. The tempting alternative is to let "Font" resize the control by itself, but many labels have a fixed rectangle from their "Size" key and are aligned inside it, so a hidden resize would move their text. Calling the fit from `SetFont` is worse still, because it would also change what C++ callers get today. Separate messages also make "FitSize" useful after "Text", where the need is the same. `HandleMessages` handles a list in order, so a script can send "Font(Large)" and "FitSize" together and rely on the font being set first.

The key and the message should read their value identically, so I move the choice of the font name out of the condition in `Attach` into a small helper beside `HorizontalOf` and `VerticalOf`. It returns the first value's text, or an empty string when there is no value. `Attach` then passes the same string to `SetFont` as before, so the key's behaviour does not move. "Font" without a value consequently closes the font and answers true, which matches the comment already standing above the key. It differs from "Text" without a value, which fails, but a message that disagreed with its own key would be more surprising.

Failures need a deliberate choice, because the messages around these two are mixed: "WriteVar" and "ReadVar" answer true even when their call fails. For "Font" I return the result of `SetFont`, because a font that does not open already makes the attach fail and the sender should learn of it too. `SetFont` closes the old font first, so after "Font(Missing)" the control has no font, draws no text, and `GetFontName` gives "Missing". A "FitSize" after that also answers false and leaves the size alone. I do not restore the old font, since the existing tests expect the failed name to be kept.

Both cases go through virtual methods, so a derived control that overrides `SetFont` or `FitSizeToText` sees the messages as well. What still has to be checked is whether any product control already gives "Font" or "FitSize" a meaning of its own; if it handles the word before passing messages on, it is probably unaffected. The new identifiers take the numbers 5 and 6, so the existing ones keep theirs and `Other` stays at -1. The enumeration becomes too long for one line, so I put one enumerator on each.

"FitSize" needs no value, and I ignore any that come with it instead of inventing a meaning for them. An empty text probably measures to a width of zero, which is what the C++ method gives too, so the message adds no special case.

Tests should attach a control with one font, send "Font" with another name and check `GetFontName` and the true result. They should then send "FitSize" and compare `GetSize` with what `MeasureText` gives for the same text. Further cases are "Font(Missing)" answering false, "FitSize" after it answering false with the size unchanged, and "Font" without a value answering true with `GetFont` null. One more check should confirm that "Font" alone leaves the size as it was.

@@ -41,7 +41,16 @@
 
 ClassRegistrar const s_registrar(TextControlClassName(), &CreateTextControl);
 
-enum class Message : int { Text = 0, Horizontal = 1, Vertical = 2, WriteVar = 3, ReadVar = 4, Other = -1 };
+enum class Message : int {
+    Text = 0,
+    Horizontal = 1,
+    Vertical = 2,
+    WriteVar = 3,
+    ReadVar = 4,
+    Font = 5,
+    FitSize = 6,
+    Other = -1
+};
 
 KeywordIds<Message> const& Messages()
 {
@@ -52,6 +61,8 @@
         messages.Add("Vertical", Message::Vertical);
         messages.Add("WriteVar", Message::WriteVar);
         messages.Add("ReadVar", Message::ReadVar);
+        messages.Add("Font", Message::Font);
+        messages.Add("FitSize", Message::FitSize);
         // Words outside the table come back as Other, which is how HandleMessage knows to pass a
         // message to the base class.
         messages.SetDefaultId(Message::Other);
@@ -77,6 +88,15 @@
     if (!values.empty())
         Font::ParseVertical(values.front().Text(), alignment);
     return alignment;
+}
+
+// The font name that the first value gives; empty for no value. The "Font" key and the "Font"
+// message both read their value here, so that they cannot come to differ.
+String FontNameOf(BasicVector<Fragment> const& values)
+{
+    if (values.empty())
+        return String();
+    return values.front().Text().ToString();
 }
 
 // The application's variables, or null without an application.
@@ -121,6 +141,15 @@
         return SetHorizontalAlignment(HorizontalOf(arguments));
     case Message::Vertical:
         return SetVerticalAlignment(VerticalOf(arguments));
+    // A font that does not open answers false, just as it makes Attach fail for the key. The size
+    // is left alone, because many labels are aligned inside a fixed rectangle; a script that wants
+    // the size to follow sends "FitSize" afterwards.
+    case Message::Font:
+        return SetFont(FontNameOf(arguments));
+    // The message needs no value, and any that come with it are ignored. Without an open font it
+    // answers false and the size stays.
+    case Message::FitSize:
+        return FitSizeToText();
     // The two messages name their variable in the same way, so they share the decoding and part
     // only at the call. The results of both calls are dropped: a refused write or an unreadable
     // value still answers true, as does a message without an argument.
@@ -159,8 +188,7 @@
     BasicVector<Fragment>* value = nullptr;
     // A "Font" key without a value passes an empty name, which SetFont accepts by leaving the font
     // closed, so the attach goes on.
-    if (script->GetFragments(section, String("Font"), value)
-        && !SetFont(value->empty() ? String() : value->front().Text().ToString()))
+    if (script->GetFragments(section, String("Font"), value) && !SetFont(FontNameOf(*value)))
         return false;
     // The key's presence is tested first: a script without "Text" keeps the current text, while a
     // "Text" key with no value ends the attach here, before the alignments and the transparency
